In the `input_alert` box, the place of the one-line field is written out separately for the first opening, for the reopening after a click, for the magenta frame and for the click zone, each time as raw offsets from the box's corner. Moving or resizing the field means changing all of these in step, and a missed one leaves the frame or the clickable area out of line with the text. State the field's place once and let everything else follow from it. What is drawn, which clicks reopen the field and how it behaves must stay exactly as they are.

The field of this box occupies X + 10 to X + 489 and Y + 186 to Y + 205, measured from the box's corner. `field_box::run` spells those four offsets twice, once in the `qtext_input` call and once in the `text_input` call. `draw_box` then draws a rectangle at X + 9, Y + 185, X + 490, Y + 206, which is the same place grown by one pixel on each side, but nothing in the code says so. `in_zone` adds a fourth version with the offsets 8, 490, 182 and 204.

The cause is that `field_box` knows only the corner of the whole box, so each user of the field works out the position again. The frame is also drawn by `draw_box`, a function that has no link to the field at all. If someone lowers the field by ten pixels, four expressions in two different pieces of code have to change together, and the compiler cannot notice when one is forgotten.

I put the field's offsets beside the other layout constants, as `FIELD_X1`, `FIELD_Y1`, `FIELD_X2` and `FIELD_Y2`. `field_box` turns them into window coordinates once, in members with default initialisers that depend on `X` and `Y`. Those two members are declared first, so they already have their values when the four coordinates are computed. The struct stays an aggregate, and the construction with `buf`, `maxlen`, `X` and `Y` keeps its present form.

The frame belongs to the field, so it becomes a member, `draw_frame`, which `draw_box` calls. That means `field_box` has to be defined before `draw_box`, and `input_alert` has to build the field before it draws the box. Building it earlier is harmless, because it only copies a pointer and a few integers. I considered leaving the rectangle in `draw_box` and using the new constants there, but then the one-pixel margin would still sit apart from the coordinates it is relative to.

The `bool again` parameter is the other source of the repetition. Its only job is to choose between two functions that take the same six arguments, and a call such as `field.run(true)` does not tell the reader which one runs. `text_input` and `qtext_input` are declared with identical signatures, so `run` can take the function itself. The argument list is then written once, and the call sites read `field.run(text_input)` and `field.run(qtext_input)`. The wait for the pointer still follows either call, and the field's return value is still ignored.

The click zone needs care, because it is not the field's rectangle. It starts two pixels left of the field and four above it, ends at the field's last column, and leaves out the field's two bottom rows. That looks slightly uneven, and it is tempting to make it match the frame, but that would change which presses reopen the field. I keep the zone as it is, express it relative to the field, and describe its shape in a comment so that nobody takes it for a slip in the arithmetic.

Take a box whose corner is (100, 50). Today the field opens on (110, 236) to (589, 255) and the frame runs from (109, 235) to (590, 256). With the new members, `x1` is 110, `y1` is 236, `x2` is 589 and `y2` is 255, so both field functions receive the same four numbers, and growing them by one pixel gives the same frame.

For the zone with that corner, the present test accepts x from 108 up to but not including 590, and y from 232 up to but not including 254. The new test is `x1 - 2 <= px && px <= x2 && y1 - 4 <= py && py < y2 - 1`, which again gives 108 to 589 and 232 to 253. A press at (589, 253) is accepted by both versions. A press at (590, 253) is refused by both, and so is one at (300, 254), although that point lies inside the field.

The drawing order matters too. The frame is drawn after the `refresh()` in `draw_box` and has no refresh of its own, so it reaches the screen with whatever is presented next. I leave it at that point and note the missing refresh on `draw_frame`. `gouv` is still set after the box is drawn and before the field first runs, so the box and the field are drawn under the same current font as before.

`input_alert` keeps its signature and its results, so the test and the tool that call it need no change. A test for this should pin the edges of the zone: presses at (589, 253) and (108, 232) for a corner of (100, 50) reopen the field, and presses one pixel beyond either of those corners do not. Reading back magenta pixels at the corners of the frame would pin the rectangle as well. Those checks should hold equally before and after this work, which is what a pure restructuring calls for.

@@ -25,6 +25,9 @@
 constexpr rgb_triple TITLE_SHADOW = {200, 200, 0}, TITLE_INK = {255, 0, 0};
 constexpr box_text_area TEXT_AREA = {492, 182};
 constexpr int FIELD_FONT = 0;
+// The field's place from the box's corner, both ends inclusive; its frame and
+// the zone of the click that opens it again are measured from it.
+constexpr int FIELD_X1 = 10, FIELD_Y1 = 186, FIELD_X2 = 489, FIELD_Y2 = 205;
 constexpr rgb_triple CLOSING_WIPE = {65, 80, 225};
 
 void draw_title(int X, int Y) {
@@ -40,9 +43,34 @@
   refresh();
 }
 
+// The one-line field on the caller's buffer, in the box whose corner is
+// (X, Y): its frame, its runs and the zone where a click opens it again.
+struct field_box {
+  mytext *buf;
+  int16_t maxlen;
+  int X, Y;
+  int x1 = X + FIELD_X1, y1 = Y + FIELD_Y1, x2 = X + FIELD_X2, y2 = Y + FIELD_Y2;   // in the window
+
+  // The frame, one pixel outside the field; no refresh.
+  void draw_frame() const {
+    setcolor(MAGENTA);
+    rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+  }
+  // Runs the field with `input` (text_input, or qtext_input to end also when
+  // the pointer leaves it), then waits for the pointer.
+  void run(decltype(&text_input) input) const {
+    input(buf, x1, y1, x2, y2, maxlen);
+    wait_for_pointer();
+  }
+  // The zone reaches 2 pixels left of the field and 4 above it, and leaves
+  // out the field's two bottom rows.
+  bool in_zone(int px, int py) const { return x1 - 2 <= px && px <= x2 && y1 - 4 <= py && py < y2 - 1; }
+};
+
 // The box at (X, Y): its frame and body (bkxr), the strip, the keyboard
 // emblem, the title, the texts and the field's frame.
-void draw_box(int X, int Y, answer_strip_icw &strip, const uint32_t *keyboard, int msg_no, const box_text &words) {
+void draw_box(int X, int Y, answer_strip_icw &strip, const uint32_t *keyboard, int msg_no, const box_text &words,
+              const field_box &field) {
   bkxr = BOX_BODY;
   box_frame(X, Y, BOX_W, BOX_H, &bkxr);
   strip.draw(X + 142, Y + 219);
@@ -50,21 +78,8 @@
   draw_title(X, Y);
   draw_box_texts(X, Y, msg_no, words, box_text{}, &MESSAGE_INK, &TEXT_INK, &BOX_BODY, TEXT_AREA);
   refresh();
-  setcolor(MAGENTA);
-  rectangle(X + 9, Y + 185, X + 490, Y + 206);
+  field.draw_frame();
 }
-
-struct field_box {
-  mytext *buf;
-  int16_t maxlen;
-  int X, Y;
-  void run(bool again) const {
-    if (again) qtext_input(buf, X + 10, Y + 186, X + 489, Y + 205, maxlen);
-    else text_input(buf, X + 10, Y + 186, X + 489, Y + 205, maxlen);
-    wait_for_pointer();
-  }
-  bool in_zone(int px, int py) const { return X + 8 <= px && px < X + 490 && Y + 182 <= py && py < Y + 204; }
-};
 
 }   // namespace
 
@@ -93,10 +108,10 @@
   window.screen.grab(X, Y);
   window.close_wipe = CLOSING_WIPE;
   answer_strip_icw strip{strip_image.get()};
-  draw_box(X, Y, strip, keyboard.get(), msg_no, words);
+  const field_box field{buf, maxlen, X, Y};
+  draw_box(X, Y, strip, keyboard.get(), msg_no, words, field);
   gouv = myfont[FIELD_FONT];
-  const field_box field{buf, maxlen, X, Y};
-  field.run(false);
+  field.run(text_input);
 
   // The answer loop starts from the event that ended the wait for the
   // pointer; a press in the field's place opens the field again.
@@ -104,7 +119,7 @@
       strip,
       [&](int x, int y) {
         if (!field.in_zone(x, y)) return false;
-        field.run(true);
+        field.run(qtext_input);
         strip.cursor = -1;   // the field set pointers of its own
         return true;
       },
